A property sheet that code closes through EndModalLoop does not behave as its caller expects. If a page ends the sheet while the sheet is still being created, the request is lost and the sheet stays open. If the sheet is ended later, DoModal ignores the value that was passed and answers IDOK or IDCANCEL from the sheet's own state. DoModal should honour the request in both cases and answer the given value. Any modal window ended from a sent message should also close at once, without waiting for the next queued message. Sheets closed with OK or Cancel must answer as they do today.

EndModalLoop stores nResult in m_nModalResult and clears m_bContinueModal, and RunModalLoop tests ContinueModal before each GetMessageA call. That should be enough to end any modal window with a chosen result, but CPropertySheet::DoModal breaks it at both ends. It sets m_bContinueModal to TRUE only after PropertySheetA has returned and the window has been subclassed. After the loop, it overwrites m_nModalResult unconditionally with IDOK or IDCANCEL, depending on what PSM_GETRESULT answers.

The first fault matters because the starting page is created and activated inside the PropertySheetA call, so its OnInitDialog and OnSetActive can run before that call returns. Suppose a page that holds a pointer to its sheet finds nothing to show and calls EndModalLoop(IDCANCEL) there. The flag becomes FALSE, then DoModal sets it back to TRUE. The sheet still has a current page, so ContinueModal answers TRUE and the user faces a sheet that the program has already closed. With the flag set before PropertySheetA, nothing turns it on again: the loop's first test fails, GetMessageA is not called, and DoModal answers 2, the value of IDCANCEL.

The second fault shows with a sheet that is already running. If a handler calls EndModalLoop(IDOK), m_nModalResult is 1 and the loop ends, but nobody has pressed OK, so PSM_GETRESULT should not be above 0 and DoModal answers IDCANCEL, which is 2. A value such as 1234 is lost in the same way. After the change, these two calls answer 1 and 1234.

I need to tell an explicit end from the sheet's own end, and m_bContinueModal already does that. Pressing OK or Cancel does not clear it, because CPropertySheet::ContinueModal only notices that PSM_GETCURRENTPAGEHWND answers 0. So if the flag is still set after RunModalLoop, the sheet finished by itself, its window is gone or the loop stopped on WM_QUIT, and the present PSM_GETRESULT expression remains the right answer. If the flag is clear, EndModalLoop ran and its value stands. Comparing m_nModalResult with -1 would be weaker, since a caller may legitimately pass -1 and a sheet used twice carries the earlier result. A new member would need the header, and the flag makes one unnecessary.

The third weakness is in the shared loop. GetMessageA runs the handlers of messages sent from other threads or processes while it waits, and it does not return for them. If such a handler ends the modal window, ContinueModal is not tested again until some queued message arrives, so the window can linger and the code after DoModal does not run. EndModalLoop therefore has to post something. WM_NULL to the window itself is enough, because it carries no meaning and only makes GetMessageA return. This also serves dialogs, whose EndDialog probably goes through the same function.

I post only when m_hWnd is not NULL. During PropertySheetA the sheet object has no window yet, and there the loop's first test already catches the end, so no wake-up is needed. When an ordinary queued handler ends the window, the loop leaves before it reads the WM_NULL, and destroying the window discards the message. If a nested modal loop reads it instead, it dispatches it without effect, and the outer loop tests its own flag once the nested one returns.

Since the flag is now set earlier, the failure path has to clear it before it answers -1, or a sheet that was not created would look as if it were still running. I also clear it after taking the sheet's own answer, so it does not stay set after DoModal. The comments on RunModalLoop and CPropertySheet::ContinueModal should describe the wake-up and the meaning of a flag that is still set.

A test should end a sheet from its first page's OnInitDialog and expect DoModal to return the given value without input, then do the same from a handler with a value that is neither IDOK nor IDCANCEL. Sheets closed by their own buttons should still give IDOK and IDCANCEL. The update code of the main dialog keeps the result of sheet.DoModal(), so it remains to be checked whether any sheet there calls EndModalLoop and relies on the old answer.

@@ -67,8 +67,9 @@
 
 int CWnd::RunModalLoop() {
   MSG msg;
-  // Tested before each message, so a dialog ended in OnInitDialog never waits in GetMessage, and
-  // one ended by a handler leaves once that handler returns.
+  // Tested before each message, so a window ended while it was being created never waits in
+  // GetMessage, and one ended by a handler leaves once that handler returns. GetMessage runs the
+  // handlers of sent messages without returning; EndModalLoop posts a message to wake it then.
   while (ContinueModal()) {
     const BOOL bGot = ::GetMessageA(&msg, NULL, 0, 0);
     if (bGot == 0) {
@@ -88,6 +89,10 @@
 void CWnd::EndModalLoop(int nResult) {
   m_nModalResult = nResult;
   m_bContinueModal = FALSE;
+  // The caller may be the handler of a sent message, run from inside GetMessage, which would go on
+  // waiting for a queued one. Without a window the loop has not started and needs no waking.
+  if (m_hWnd != NULL)
+    PostMessage(WM_NULL);
 }
 
 // ---- data exchange ----
@@ -338,20 +343,31 @@
   m_psh.pszCaption = m_strCaption;
   m_psh.nPages = static_cast<UINT>(pages.size());
   m_psh.ppsp = pages.data();
+  // Set before the sheet exists because the first page's OnInitDialog and OnSetActive run inside
+  // the PropertySheet call and may call EndModalLoop. Set afterwards, it would undo that.
+  m_bContinueModal = TRUE;
   HWND hWnd = reinterpret_cast<HWND>(::PropertySheetA(&m_psh));
-  if (hWnd == NULL || hWnd == reinterpret_cast<HWND>(-1) || !SubclassWindow(hWnd))
+  if (hWnd == NULL || hWnd == reinterpret_cast<HWND>(-1) || !SubclassWindow(hWnd)) {
+    m_bContinueModal = FALSE;
     return -1;
-  m_bContinueModal = TRUE;
+  }
   RunModalLoop();
-  // The sheet's own answer, as a modal PropertySheet call gives it: above 0 after OK.
-  m_nModalResult = m_hWnd != NULL && SendMessage(PSM_GETRESULT) > 0 ? IDOK : IDCANCEL;
+  // EndModalLoop clears the flag and leaves its caller's result in m_nModalResult, which stands.
+  // With the flag still set the sheet's own answer counts, as a modal PropertySheet call gives
+  // it: above 0 after OK.
+  if (m_bContinueModal) {
+    m_nModalResult = m_hWnd != NULL && SendMessage(PSM_GETRESULT) > 0 ? IDOK : IDCANCEL;
+    m_bContinueModal = FALSE;
+  }
   owner.Release(m_hWnd);
   DestroyWindow();
   return m_nModalResult;
 }
 
 // After OK or Cancel a modeless sheet stays open but reports no current page, the sign that it is
-// ready to be destroyed. The loop therefore ends without a call to EndModalLoop.
+// ready to be destroyed. The loop then ends without a call to EndModalLoop and m_bContinueModal
+// stays set, by which DoModal knows that the result is to come from the sheet. A sheet ended by
+// EndModalLoop may still have a current page, so the flag is tested first.
 BOOL CPropertySheet::ContinueModal() {
   return CWnd::ContinueModal() && SendMessage(PSM_GETCURRENTPAGEHWND) != 0;
 }
